The tests of the wad comparison read mostly check only that it gives the same verdict as the offsets form. If both reads refused a sound wad, or both accepted a truncated one, these tests would still pass. Make them also check which verdict is right: a whole file and version 129 read Ok, version 131 is a wrong version, files cut short are refused, and so are wads with huge counts or one moveable too many. On success, the counts of the tables that the comparison read jumps over should be checked to be 0.

ExpectComparisonReadAgrees parses the same bytes twice, once with ParseWadAnimations and once with ParseWadComparisonTables, and asserts that the two verdicts are equal. When the shared verdict is anything but Ok, it returns at once. That is a sound check of agreement, but the verdict itself is thrown away, and the callers that sweep cuts, counts and versions do not look at it either.

The cause of the gap is that agreement is symmetric. The two parsers very probably share most of their checks, so a mistake in a shared check moves both verdicts together. The comment above the cut loop says that the full size itself must read Ok, but the loop only passes that file to the helper like any other cut, so nothing holds the parsers to the statement.

Take the whole file as an example. Suppose a shared bounds check becomes one byte too strict and both parsers give Damaged for it. Under the present lines the assertion compares Damaged with Damaged, passes, and the helper returns before any table is compared. With the new lines the helper still sees agreement, but it hands Damaged back, and the caller's assertion that the whole file reads Ok fails.

The helper therefore returns the verdict of the offsets form, and each caller states what that verdict should be. I considered passing the expected verdict in as a parameter, but the count sweep contains inputs for which I do not want to fix one answer, so that would need an optional argument or a second helper. A return value leaves that choice to the caller. I mark it nodiscard so that a later call cannot quietly go back to checking agreement alone.

Returning a value has one consequence inside the helper. The fatal ASSERT macros of the test library only work in functions that return void, so the verdict comparison becomes an EXPECT_EQ, followed by an explicit return when the verdicts differ or are not Ok. The behaviour after a mismatch stays as it is: the failure is recorded with its description, and the fields of records whose content may be undefined are not compared. The comment about the ASSERT has to change with it.

For the cuts, I take the whole file out of the loop and assert Ok for it first, because the other expectations mean little if the uncut bytes do not read. The tail is cleared, so the file ends with the moveable table, and any shorter prefix lacks bytes that the parsers need. From 4 bytes on, the version word is complete and valid, so the right verdict is Damaged. Below 4 bytes the version word is incomplete. An empty file should probably count as a wrong version, but I have no firm basis for the exact verdict at 1, 2 or 3 bytes, so there I require only that the file is not Ok.

The count sweep needs more care. It tries -1, count + 1, 0x7fffffff and 50000000 at each count word. The last two cannot fit in a file of this size whatever the entry size is, so both must give Damaged. One entry too many in the middle of the file only shifts where the following tables are read, and whether the result is still readable depends on the bytes that happen to be there. The moveable table is different, because the file ends with it. With a moveable count of 2, the value 3 asks for an entry that lies past the end, so it must be Damaged. Under the present lines, two parsers that both accepted that 3 and read the same tables would pass.

For -1, and for count + 1 in the other tables, I keep the agreement check as it stands. Demanding Damaged for a shifted table would rest the test on an accident of the sample data. The version checks are simple by comparison: 129 must read Ok and 131 must give WrongVersion. The large wad must read Ok as well, since otherwise the helper would skip its table comparison for that input.

The helper has a smaller hole of the same sort. Its comment promises that nothing else is kept, but it only checks that five lists are empty. The header of the readers says that the counts of the tables jumped over stay 0 as well. A record with an empty KeyframeWords and a KeyframeWordCount of 3 passes today, although code that loops up to the count would run past the list. I add the five matching counts and check that Meshes is empty too.

Only test code is affected, and the agreement checks and field comparisons all remain. The new expectations follow from the documented contract of the parsers and from the way the sample file is laid out, so they should hold for the readers as they are. The messages keep naming the cut, or the count offset and value, so a failure points straight at the input that caused it.

@@ -234,15 +234,17 @@
 };
 
 // The comparison read next to the offsets form: the same verdict, and on success the same
-// tables and offsets that the comparisons use, with nothing else kept.
-void ExpectComparisonReadAgrees(const std::string& bytes, const std::string& what) {
-    // Each parse gets its own source over the same bytes. An ASSERT failure returns from this
-    // helper only, and on any verdict but Ok only the verdicts are compared.
+// tables and offsets that the comparisons use, with nothing else kept. Returns the verdict of the
+// offsets form for the caller to check: two reads that both refuse a sound file agree as well.
+[[nodiscard]] WadParse ExpectComparisonReadAgrees(const std::string& bytes, const std::string& what) {
+    // Each parse gets its own source over the same bytes. When the verdicts differ, or are
+    // anything but Ok, only the verdicts are compared.
     WadRecord offsets, light;
     MemoryWadSource a(bytes), b(bytes);
     const WadParse expected = ParseWadAnimations(a, offsets);
-    ASSERT_EQ(ParseWadComparisonTables(b, light), expected) << what;
-    if (expected != WadParse::Ok) return;
+    const WadParse verdict = ParseWadComparisonTables(b, light);
+    EXPECT_EQ(verdict, expected) << what;
+    if (verdict != expected || expected != WadParse::Ok) return expected;
     EXPECT_EQ(light.Animations, offsets.Animations) << what;
     EXPECT_EQ(light.AnimationCount, offsets.AnimationCount) << what;
     EXPECT_EQ(light.CommandWords, offsets.CommandWords) << what;
@@ -254,21 +256,37 @@
     EXPECT_EQ(light.Version, offsets.Version) << what;
     // The comparison read must leave these tables empty, even when they are present in the file.
     EXPECT_TRUE(light.KeyframeWords.empty() && light.StateChanges.empty() && light.Dispatches.empty() &&
-                light.MeshTreeWords.empty() && light.MeshPointers.empty())
+                light.MeshTreeWords.empty() && light.MeshPointers.empty() && light.Meshes.empty())
         << what;
+    // Their counts stay 0 as well, so that no count promises entries that the lists lack.
+    EXPECT_EQ(light.KeyframeWordCount, 0) << what;
+    EXPECT_EQ(light.StateChangeCount, 0) << what;
+    EXPECT_EQ(light.DispatchCount, 0) << what;
+    EXPECT_EQ(light.MeshTreeWordCount, 0) << what;
+    EXPECT_EQ(light.MeshPointerCount, 0) << what;
+    return expected;
 }
 
 } // namespace
 
 TEST(WadReader, ComparisonReadRefusesWhatTheOffsetsFormRefuses) {
     WadBuilder b = SampleWad();
-    // With no tail, the file ends at the moveable table, so every cut from 0 to the full size
-    // lands in some table. The full size itself must read Ok.
+    // With no tail, the file ends with the moveable table, so every cut short of the full size
+    // takes away bytes that the tables need. The full size itself must read Ok.
     b.Tail.clear();
     const std::string bytes = b.Build();
+    ASSERT_EQ(ExpectComparisonReadAgrees(bytes, "whole file"), WadParse::Ok);
     // Cut anywhere: in a table that is read, one that is jumped over, or a count word.
-    for (size_t cut = 0; cut <= bytes.size(); ++cut)
-        ExpectComparisonReadAgrees(bytes.substr(0, cut), "cut at " + std::to_string(cut));
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::string what = "cut at " + std::to_string(cut);
+        const WadParse verdict = ExpectComparisonReadAgrees(bytes.substr(0, cut), what);
+        if (cut < 4) {
+            // Not even the version word is whole.
+            EXPECT_NE(verdict, WadParse::Ok) << what;
+        } else {
+            EXPECT_EQ(verdict, WadParse::Damaged) << what;
+        }
+    }
     // Every count word made impossible, negative or one too large.
     const size_t keyframes = b.MeshTreeOffset() + 4 * b.MeshTreeWords.size();
     const size_t moveables = keyframes + 4 + 2 * b.KeyframeWords.size();
@@ -293,13 +311,19 @@
         for (int32_t value : {-1, count + 1, 0x7fffffff, 50000000}) {
             std::string patched = bytes;
             platform::PutU32At(patched, at, static_cast<uint32_t>(value));
-            ExpectComparisonReadAgrees(patched, "count at " + std::to_string(at) + " = " + std::to_string(value));
+            const std::string what = "count at " + std::to_string(at) + " = " + std::to_string(value);
+            const WadParse verdict = ExpectComparisonReadAgrees(patched, what);
+            // The huge counts fit no file of this size. One entry too many only shifts the tables
+            // after it, except in the moveable table, where the file ends.
+            if (value > count + 1 || (at == moveables && value > count)) {
+                EXPECT_EQ(verdict, WadParse::Damaged) << what;
+            }
         }
     }
     b.Version = 129;
-    ExpectComparisonReadAgrees(b.Build(), "version 129");
+    EXPECT_EQ(ExpectComparisonReadAgrees(b.Build(), "version 129"), WadParse::Ok);
     b.Version = 131;
-    ExpectComparisonReadAgrees(b.Build(), "version 131");
+    EXPECT_EQ(ExpectComparisonReadAgrees(b.Build(), "version 131"), WadParse::WrongVersion);
 }
 
 TEST(WadReader, ComparisonReadJumpsOverTheLargeTables) {
@@ -312,7 +336,7 @@
     b.KeyframeWords = std::vector<int16_t>(400000, 3);
     b.MeshTreeWords = std::vector<int32_t>(50000, 2);
     const std::string bytes = b.Build();
-    ExpectComparisonReadAgrees(bytes, "large wad");
+    ASSERT_EQ(ExpectComparisonReadAgrees(bytes, "large wad"), WadParse::Ok);
     CountingSource source(bytes);
     WadRecord light;
     ASSERT_EQ(ParseWadComparisonTables(source, light), WadParse::Ok);
